The closing message of the summary's CSV export lists the tables that were saved but never says what failed. A failed overview or comparison file goes unmentioned, and a run that saves no table still says "sind erstellt". The message should name whatever could not be completely saved, so the user knows which files to redo. A fully successful export keeps its present message.

Each pass of the table loop ends with `saved`, which is true only when all three `SaveGridCsv` calls for that table succeed. A successful table adds its digits to `written`, and a failed one leaves no trace there. The three saves after the loop, with the parts "00", "1_56" and "9gem", discard the returned bool altogether. The closing `ShowInfo` then appends " sind erstellt" to `written` unconditionally, so the user has to notice a missing number, and has no hint at all when a view is missing.

I collect the failures in a second string beside `written` and report both in the one closing box. Stopping at the first failure would be simpler, but the present code carries on with the remaining tables, and one blocked file is no reason to lose the others. A separate box for failures would add another confirmation for the user. `SaveGridCsv` may already show a message of its own for a file it cannot write, which I still have to check, but a summary at the end is useful either way. The three view saves share a small local lambda, so that each of them records its part on failure.

Suppose the tables are 11 and 21, and one file of table 21 fails. Today the text starts with "11  sind erstellt" and 21 is simply absent. Afterwards the same text is followed by ";  nicht vollständig erstellt:  21 ". If both tables fail, today's text begins with " sind erstellt" and no number. Afterwards only the failure part appears, naming 11 and 21. The wording says "nicht vollständig" because the `&&` chain can stop after one or two of a table's files are already saved.

With no failure the text is the same as today, character for character, which matters to anything that compares it. The new wording contains an umlaut, so it goes through `Win` like the title "Übersicht". Tests should pin down the unchanged success text, a failed table, and a failed "1_56" view while all tables succeed. A target name that cannot be written should be enough to provoke each failure.

@@ -158,6 +158,7 @@
     // The kind's text, trimmed, goes into the titles of the "Zusfas" files.
     const std::string kind = DisplayKindTexts()[summary.displayKind];
     std::string written;
+    std::string failed;
     for (int table : SummaryTables(summary.schoolYearCode)) {
         const std::string digits = TableDigits(table);
         const std::string title = TableTitle(GridNameOfTable(table), summary.schoolYearCode);
@@ -170,18 +171,27 @@
                            SaveGridCsv(engine, ExportName(engine, "Zusf", digits), summed, title) &&
                            SaveGridCsv(engine, ExportName(engine, "Zusf_k", digits),
                                        WithoutEmptyRows(summed), title);
-        if (saved) written += digits + " ";
-    }
+        (saved ? written : failed) += digits + " ";
+    }
+    // The overview and the comparison views are one file each, reported only when it fails.
+    const auto saveView = [&](const std::string& part, const StringGrid& grid,
+                              const std::string& title) {
+        if (!SaveGridCsv(engine, ExportName(engine, "Zusfas", part), grid, title))
+            failed += part + " ";
+    };
     // One scratch grid serves both comparison views; each fill rewrites it before its save.
     StringGrid view("SG01");
-    SaveGridCsv(engine, ExportName(engine, "Zusfas", "00"), *summary.grids.Find("SG00"),
-                Win("Übersicht"));
+    saveView("00", *summary.grids.Find("SG00"), Win("Übersicht"));
     FillCourseComparison(view, summary.grids, *summary.store);
-    SaveGridCsv(engine, ExportName(engine, "Zusfas", "1_56"), view, "1,5+6");
+    saveView("1_56", view, "1,5+6");
     FillHoursComparison(view, summary.grids);
-    SaveGridCsv(engine, ExportName(engine, "Zusfas", "9gem"), view, "9gem");
-    engine.services.messages.ShowInfo(written +
-                                      " sind erstellt  (SGxx  als  Zusf    Zusf_k   und  Zusfas)");
+    saveView("9gem", view, "9gem");
+    std::string report;
+    if (!written.empty())
+        report = written + " sind erstellt  (SGxx  als  Zusf    Zusf_k   und  Zusfas)";
+    if (!failed.empty())
+        report += (report.empty() ? "" : ";  ") + Win("nicht vollständig erstellt:  ") + failed;
+    engine.services.messages.ShowInfo(report);
 }
 
 // A comparison view, saved under its export name and printed.
